The random-source tests hold the processor's streams to a reference generator, but they never exercise `RandomDraws::InlineRandom`, which takes over a `juce::Random`'s stream for per-sample audio draws. A slip there would change the sound without failing these tests. Cover its unit, index and coin draws, the handover back to the `juce::Random`, and the largest unit draw, all with exact comparisons.

The header comment lists what these tests cover: the four streams against a generator written out in the file, two processors against each other, and the upper bounds of the `RandomDraws` helpers. `RandomDraws::InlineRandom` is not in that list. It is a second implementation of the framework's generator. It loads the seed of a `juce::Random`, draws inline and stores the seed back, and it promises exactly the same numbers. `Motion::next` already draws this way, so an error in it would alter the audio while the checks on `juce::Random` still pass.

I could run an `InlineRandom` beside a second `juce::Random` and compare the two. That would only show that they agree, so a change made to both would go unnoticed. `ReferenceGenerator` is the independent definition that the file already relies on, so I compare with it. Its `nextUnit` serves the unit draws directly. For the other two draws I work from `next()`: the index is the upper half of the 64-bit product of draw and count, and the coin is bit 30. For a draw of 0x80000000 and a count of 7, the product rule gives index 3, whereas a remainder would give 2, and the coin is false because bit 30 is clear. A wrong conversion therefore shows up as a different value.

The handover needs its own check, because correct inline draws are useless if the seed does not return to its owner. Each of four passes loads the seed, takes thirty inline draws, calls `storeIn` and compares `getSeed()` with the reference state. One more draw then comes from the `juce::Random` itself, so the next pass has to load a seed that the framework has moved on. If `storeIn` did nothing, the seed comparison would already fail in the first pass. Mixing the three kinds of draw also catches one that advances the generator by more or less than one step, since every later comparison would be out of line.

The upper bound is the edge case that a short run will practically never reach. `DrawsStayBelowTheirBounds` already builds a state whose next draw is 0xFFFFFFFF, but today it asks only the `juce::Random` for that draw and expects 0.99999988. As a float, 0xFFFFFFFF rounds up to 2^32, so the plain quotient in the inline generator is 1.0 and has to be capped. I load an `InlineRandom` from the same state and expect 0.99999988 there too. It has to be built before the existing check draws, because that draw moves the state on. It holds its own copy of the seed, so the existing check still starts from the prepared state.

All comparisons stay exact, which is safe here because dividing a float by 2^32 loses no precision. The seed is the one `dspRandomState` starts from, but a local `juce::Random` is enough and avoids building a whole processor. The header comment summarises the file's coverage, so it should mention the inline generator as well. Only tests change, so the plug-in behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's four random streams draw by draw against a generator written out here, so
  * a change in seed, algorithm or scaling shows up as a different number. It also compares two
- * processors with each other and tests the upper bounds of the RandomDraws helpers. Comparisons
- * are exact, since the streams are meant to be reproducible.
+ * processors with each other, holds the inline generator to the same numbers and tests the upper
+ * bounds of the RandomDraws helpers. Comparisons are exact, since the streams are meant to be
+ * reproducible.
  */
 #include "processor/KorvidAudioProcessor.h"
 #include "processor/RandomDraws.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ (differences, 10);
 }
 
+TEST (RandomSources, InlineDrawsContinueTheFrameworkStream)
+{
+    juce::Random random (0x4B564E45);
+    ReferenceGenerator reference { 0x4B564E45 };
+
+    // Each pass does what a block does: load the seed, draw inline, store the seed back.
+    for (int block = 0; block < 4; ++block)
+    {
+        RandomDraws::InlineRandom inlined (random);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ (RandomDraws::unit (inlined), reference.nextUnit()) << "block " << block << " pass " << i;
+            // An index is the upper half of the 64-bit product of draw and count, not a remainder.
+            EXPECT_EQ (inlined.nextInt (7), static_cast<int> ((std::uint64_t { reference.next() } * 7) >> 32));
+            // A coin is bit 30 of the draw.
+            EXPECT_EQ (inlined.nextBool(), (reference.next() & 0x40000000u) != 0);
+        }
+
+        inlined.storeIn (random);
+        EXPECT_EQ (random.getSeed(), static_cast<juce::int64> (reference.state)) << "block " << block;
+        // The framework's own next draw follows the inline ones without a gap or a repeat.
+        EXPECT_EQ (RandomDraws::unit (random), reference.nextUnit()) << "block " << block;
+    }
+}
+
 TEST (RandomSources, DrawsStayBelowTheirBounds)
 {
     // A state whose next draw is 0xFFFFFFFF: the raw framework value would round to 0.99999994.
@@ -85,6 +112,9 @@
     // Runs one generator step backwards: subtract the increment, then multiply by the inverse,
     // modulo 2^48. The next step then lands on target, whose upper 32 bits are all ones.
     random.setSeed (static_cast<juce::int64> (((target - 0xBULL) * inverse) & 0xFFFFFFFFFFFFULL));
+    // Loaded before the framework's draw below moves the state on.
+    RandomDraws::InlineRandom inlined (random);
+    EXPECT_EQ (RandomDraws::unit (inlined), 0.99999988f);
     EXPECT_EQ (RandomDraws::unit (random), 0.99999988f);
 
     juce::Random stream (0x4B56524E);
